In the list benchmarks, every function that opens the channel list window repeats the same setup: it gets the catalogue for the state's channel count, creates the silent prompts and builds the form from both. The lookups of the TV list and the search field by object name are also written out twice each. A change to how the window is built, or to a widget's name, therefore has to be made in several places. Please have this setup and these lookups stated once. What each benchmark measures, its arguments and the `tv_rows` counter must stay as they are.

Five function bodies open the channel list window: `LoadChannelLists`, `BM_LoadFavourites`, `ShowAndScrollTvList`, `BM_SearchKeystroke` and `BM_FirstSearchKeystroke`. Each begins with the same three statements. The first calls `CatalogueOf` with `state.range(0)` cast to `int`, the second declares a `SilentPrompts`, and the third constructs a `TListForm` from `catalogue.context` and `prompts`. The only variation is that `LoadChannelLists` and `ShowAndScrollTvList` also pass `logos` to `CatalogueOf`.

The widget lookups repeat in the same way. `ShowAndScrollTvList` and `BM_SearchKeystroke` both call `findChild` for a `ChannelListView` named `ListView1`, and `BM_SearchKeystroke` and `BM_FirstSearchKeystroke` both call it for a `QLineEdit` named `Edit_search`. These names are strings, so the compiler cannot notice a misspelt or outdated one. `findChild` would return a null pointer, and the benchmark would crash when it uses that pointer. One place for each name means that a renamed widget needs one correction here.

The three setup statements also depend on their order, and nothing at the call sites says so. The `TListForm` constructor that takes a `FavouritesPrompts&` requires the prompts to outlive the window. Today this holds because `prompts` is declared before `form` in each function, so the form is destroyed first. Someone who writes another benchmark has to copy that order without being told why it matters.

I put the three objects into a small struct, `ListWindow`, with the members `catalogue`, `prompts` and `form` in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. A comment on the struct states the reason for the order. The constructor takes the benchmark state and a `logos` flag that defaults to `false`, which covers both forms of the `CatalogueOf` call. `State::range` is a const member function, so a const reference to the state is enough.

A helper function that returns the form would not be sufficient, because the form needs a prompts object that lives as long as it does, and the function would have to keep that object somewhere. A `benchmark::Fixture` could hold all three objects, but it would mean other registration macros and other benchmark names, which would make new results harder to compare with older ones. A plain local struct leaves the function signatures alone, so the registrations can stay as they are.

I considered calling `LoadChannelLists` in the constructor as well, since `ShowAndScrollTvList` and `BM_SearchKeystroke` both call it right after building the form. That would be wrong for the others. `LoadChannelLists` measures exactly that call, `BM_LoadFavourites` never makes it, and `BM_FirstSearchKeystroke` makes it inside the loop while timing is paused. Filling the lists is part of what each benchmark does, so it stays an explicit statement in the functions that need it.

For the widgets, `TvList` and `SearchField` wrap the existing `findChild` calls with the same names. `TListForm` also offers `ListView(ChannelTab)`, which probably returns the same view for the TV tab. I would have to check that mapping first, though, and the search field has no such accessor. Keeping both lookups by object name means that the benchmarks certainly work on the same widgets as before.

Two inputs show that the setup is equivalent. When `BM_SearchKeystroke` runs with a `state.range(0)` of 250000, the present code calls `CatalogueOf(250000)`, where `logos` defaults to `false`. The new constructor calls `CatalogueOf(250000, false)` and gets the same catalogue. When `ShowAndScrollTvList` runs with 100000 and `logos` set to `true`, both versions call `CatalogueOf(100000, true)` and build the form on that catalogue's context.

The timed work must not change. The struct is constructed before the `for (auto _ : state)` loop, as the three locals are now, and `TvList` and `SearchField` are also called once before the loop with their results kept in `list` and `search`. No lookup by name therefore moves into a measured iteration. The `tv_rows` counter still reports 0 when the model has no rows and `tvRows` of the catalogue otherwise; it only reads that value through `window.catalogue`.

`BM_BareParse` also calls `CatalogueOf`, but it needs only the path of the catalogue file and opens no window. Using the struct there would build a form for nothing, so I leave it as it is. No new test is needed, because behaviour does not change. What is worth checking is that the file compiles, that the benchmarks are still registered under their present names, and that `BM_SearchKeystroke` reports the same `tv_rows` value as before.

@@ -89,6 +89,22 @@
     return *entry;
 }
 
+// The channel list window over the catalogue of state.range(0) channels, its questions answered
+// silently. The prompts must outlive the form, so they are declared before it.
+struct ListWindow {
+    explicit ListWindow(const benchmark::State& state, bool logos = false)
+        : catalogue(CatalogueOf(static_cast<int>(state.range(0)), logos)), form(catalogue.context, prompts)
+    {
+    }
+
+    ChannelListView* TvList() const { return form.findChild<ChannelListView*>(QStringLiteral("ListView1")); }
+    QLineEdit* SearchField() const { return form.findChild<QLineEdit*>(QStringLiteral("Edit_search")); }
+
+    Catalogue& catalogue;
+    SilentPrompts prompts;
+    TListForm form;
+};
+
 void BM_BareParse(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(CatalogueOf(static_cast<int>(state.range(0))).context.CataloguePath());
@@ -103,11 +119,9 @@
 // With logos, every channel has a logo address.
 void LoadChannelLists(benchmark::State& state, bool logos)
 {
-    Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)), logos);
-    SilentPrompts prompts;
-    TListForm form(catalogue.context, prompts);
+    ListWindow window(state, logos);
     for (auto _ : state)
-        form.LoadChannelLists();
+        window.form.LoadChannelLists();
 }
 
 void BM_LoadChannelLists(benchmark::State& state)
@@ -117,30 +131,26 @@
 
 void BM_LoadFavourites(benchmark::State& state)
 {
-    Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
-    SilentPrompts prompts;
-    TListForm form(catalogue.context, prompts);
+    ListWindow window(state);
     for (auto _ : state)
-        form.LoadFavourites();
+        window.form.LoadFavourites();
 }
 
 // Showing the filled window on the TV tab and paging through to the last row, painting each page.
 void ShowAndScrollTvList(benchmark::State& state, bool logos)
 {
-    Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)), logos);
-    SilentPrompts prompts;
-    TListForm form(catalogue.context, prompts);
-    form.LoadChannelLists();
-    auto* list = form.findChild<ChannelListView*>(QStringLiteral("ListView1"));
-    for (auto _ : state) {
-        form.show();
+    ListWindow window(state, logos);
+    window.form.LoadChannelLists();
+    auto* list = window.TvList();
+    for (auto _ : state) {
+        window.form.show();
         QApplication::processEvents();
         QScrollBar* bar = list->verticalScrollBar();
         for (int step = 0; step < 50; ++step) {
             bar->setValue(bar->maximum() * step / 49);
             list->viewport()->repaint();
         }
-        form.hide();
+        window.form.hide();
         QApplication::processEvents();
     }
 }
@@ -176,34 +186,30 @@
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
-    SilentPrompts prompts;
-    TListForm form(catalogue.context, prompts);
-    form.LoadChannelLists();
-    auto* list = form.findChild<ChannelListView*>(QStringLiteral("ListView1"));
-    auto* search = form.findChild<QLineEdit*>(QStringLiteral("Edit_search"));
-    form.show();
+    ListWindow window(state);
+    window.form.LoadChannelLists();
+    auto* list = window.TvList();
+    auto* search = window.SearchField();
+    window.form.show();
     QApplication::processEvents();
     std::size_t step = 0;
     for (auto _ : state) {
         search->setText(kTyping.at(static_cast<qsizetype>(step++ % static_cast<std::size_t>(kTyping.size()))));
         list->viewport()->repaint();
     }
-    state.counters["tv_rows"] = static_cast<double>(list->model()->rowCount() == 0 ? 0 : catalogue.tvRows);
-    form.hide();
+    state.counters["tv_rows"] = static_cast<double>(list->model()->rowCount() == 0 ? 0 : window.catalogue.tvRows);
+    window.form.hide();
 }
 
 // The first keystroke after the lists were filled.
 void BM_FirstSearchKeystroke(benchmark::State& state)
 {
-    Catalogue& catalogue = CatalogueOf(static_cast<int>(state.range(0)));
-    SilentPrompts prompts;
-    TListForm form(catalogue.context, prompts);
-    auto* search = form.findChild<QLineEdit*>(QStringLiteral("Edit_search"));
+    ListWindow window(state);
+    auto* search = window.SearchField();
     for (auto _ : state) {
         state.PauseTiming();
         search->clear();
-        form.LoadChannelLists();
+        window.form.LoadChannelLists();
         state.ResumeTiming();
         search->setText(QStringLiteral("c"));
     }
